The JSON renderer tests mostly compare output with golden files, or compare the pretty form with the compact form. Both checks are weak: a golden can be rewritten from wrong output with one environment variable, and two forms that are wrong in the same way still agree. Please have the tests check parsed JSON against what the document itself holds, including value types, hexadecimal strings and member order. Cover both styles, number limits, deep nesting, hostile strings and the output envelope, so that a rendering mistake fails without anyone having to spot it in a golden.

The present check in TextPrettyAndCompactMatchTheirGoldens parses the compact text and the pretty text and expects the two results to be equal. That only proves that the two styles agree with each other. If the writer gave a value the wrong type in both styles, both parses would contain the same wrong value and the comparison would pass.

What is left to catch such a mistake is the golden file. The golden helper rewrites the file from the actual output when KVI_UPDATE_GOLDEN is 1, and then reads it back, so in that mode the comparison passes whatever the writer produced. From then on, correctness depends on whoever reviews the changed golden. That is reasonable for layout, but values, types and order can be checked mechanically.

So I want an expectation that does not come from the writer. The document model already offers the right way in: UnknownElement accepts a ConstVisitor, which has a separate Visit for each element kind. A small visitor in the test, ExpectedJson, can walk the tree and build the Ordered value that the rendered text has to parse to. Because ConstVisitor is abstract in all seven kinds, the visitor has to handle each of them to compile.

The rules it applies are the documented ones for JSON output. A number flagged HexDump becomes a string in the 0x%04X form, while other numbers stay numbers. Booleans, strings and Null map directly, and objects and arrays recurse. Signed and unsigned numbers share one template helper, since they differ only in the value type. The helper formats with std::snprintf, so the test needs cstdio.

I considered writing more literal expected strings, in the way the LONG_MIN check does it. That works for a handful of values but becomes unreadable for nested documents, and each string would need separate pretty and compact versions. I also considered extending the sample section, but that would change the golden files for no benefit. Computing the expectation lets any document serve as a case with a single call to ExpectParsesBack.

For the comparison I use dump() on both sides rather than comparing the Ordered values directly. Ordered keeps members in insertion order, so its dump shows that order, and a swapped pair of members gives two different strings. It also avoids a detail of the parser: a small positive number is read as unsigned while the tree holds a signed long, yet both print as the same digits. A failure then shows two compact JSON texts, which are easy to compare by eye.

An expectation computed by code can itself be wrong, and an error shared with the writer would then go unnoticed. I therefore compare ExpectedJson with text written by hand in a test of its own. For an object whose member "a" is Number(0x1d, Number::HexDump), the text must contain "a":"0x001D", while UNumber(0x12345, UNumber::HexDump) must give "0x12345", because four digits is a minimum and not a fixed width. The same literal is compared with the compact output of the writer, so both sides have a fixed point.

That test also assigns the first member a second time. Object keeps the first place of a name that is assigned again, so "b" starts as -3, ends as true, and still comes first. If the rewritten member moved to the end, the comparison with the literal would fail.

The numeric edges deserve their own run. ExpectParsesBack gets LONG_MAX plain, and LONG_MIN and ULLONG_MAX both plain and with flags. Take UNumber(ULLONG_MAX): if both styles wrote it as -1, a check that only compares the two styles would see -1 twice and pass. With the new expectation, the left side is 18446744073709551615, so the check fails in each style. The values 0xFFFF and 0x10000 sit on either side of the point where the hexadecimal padding stops mattering.

Each of these scalars is tried at the top level, as the only member of an object and as the only element of an array. After that they all go into one array, which is wrapped twenty times in an object inside an array. Each wrapping has a neighbour before and after the nested value, plus an empty object and an empty array, so a missing comma or bracket at some depth makes the text unparsable. ExpectParsesBack calls Ordered::accept first, so unparsable text is reported with the text itself and not as an exception.

Strings need one precaution. The writer replaces malformed UTF-8 with U+FFFD, whereas dump() throws on it by default, so ExpectParsesBack is only meant for documents whose strings are well formed. For the table in QuoteEscapesAndRepairsUtf8 I parse the expected text to get the repaired string. For the input "a\x80b", that is an "a", one U+FFFD and a "b". Quoting the repaired string again must give the same text, and a malformed string held in an element must come out exactly as Quote writes it.

HostileStringsSurviveTheRoundTrip currently puts each text into a one-member object and renders only the compact style. I keep that, and also place the same object between two plain members, inside an array, in both styles. A quote that ends too early could then damage a neighbour, and the damage would show. Finally, all of these objects go into one document under their hostile names, so the names also have to stay distinct side by side.

The envelope has the same weakness as the section, because one golden holds both of its styles. Document() gives the tree, so I can compare both written forms with it. That alone would not notice content that never reached the tree. I therefore also check a few facts that follow from the calls in the test: there are two controllers, "sections" arrives through the reference obtained before the second controller was added, and the messages "section_failed" and "note" come in that order.

The golden comparisons and the existing equality checks all stay. They still own what parsing throws away, namely indentation, line breaks and the exact choice of escapes. The two kinds of check complement each other: a deliberate change to the pretty JSON indentation touches only the goldens, while a change in meaning now fails in the tests even when the goldens are regenerated.

@@ -1,6 +1,7 @@
 // The text and JSON renderers: golden output for a document with every
 // element kind and for the output envelope, string escaping, and a round trip
-// through a real JSON parser.
+// through a real JSON parser, held against an expectation that is built from the
+// document tree and not from the writer's own output.
 //
 // Set KVI_UPDATE_GOLDEN=1 to rewrite the golden files from the current output.
 #include "tests/support/TestData.h"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,7 @@
 
 using json::Array;
 using json::Boolean;
+using json::ConstVisitor;
 using json::Envelope;
 using json::JsonWriter;
 using json::Null;
@@ -79,6 +82,60 @@
     return s;
 }
 
+// What the JSON of a document has to parse to, worked out from the document tree alone: hex-dumped
+// numbers are strings of at least four digits, every other value keeps its own type, and members
+// and elements keep their order.
+class ExpectedJson : public ConstVisitor {
+public:
+    static Ordered From(const UnknownElement& element) {
+        ExpectedJson expected;
+        element.Accept(expected);
+        return expected.result_;
+    }
+
+    void Visit(const Array& array) override {
+        result_ = Ordered::array();
+        for (const UnknownElement& e : array)
+            result_.push_back(From(e));
+    }
+    void Visit(const Object& object) override {
+        result_ = Ordered::object();
+        for (const Object::Member& m : object)
+            result_[m.name] = From(m.element);
+    }
+    void Visit(const Number& number) override { SetNumber(number); }
+    void Visit(const UNumber& number) override { SetNumber(number); }
+    void Visit(const Boolean& boolean) override { result_ = boolean.Value(); }
+    void Visit(const String& string) override { result_ = string.Value(); }
+    void Visit(const Null&) override { result_ = nullptr; }
+
+private:
+    template <typename T> void SetNumber(const json::TrivialType_T<T>& number) {
+        if (number.Flags() == json::TrivialType_T<T>::HexDump) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "0x%04llX",
+                          static_cast<unsigned long long>(number.Value()));
+            result_ = std::string(text);
+        } else {
+            result_ = number.Value();
+        }
+    }
+
+    Ordered result_;
+};
+
+// Renders the element in both styles and expects each to parse to what the element holds. The
+// dumps are compared because they show the member order too. Strings must be well-formed UTF-8:
+// dump() throws on anything else.
+void ExpectParsesBack(const UnknownElement& element) {
+    const std::string expected = ExpectedJson::From(element).dump();
+    for (const JsonWriter::Style style : {JsonWriter::Pretty, JsonWriter::Compact}) {
+        const std::string text = JsonWriter::ToString(element, style);
+        ASSERT_TRUE(Ordered::accept(text)) << text;
+        EXPECT_EQ(expected, Ordered::parse(text).dump()) << text;
+    }
+}
+
 // Compares the output with what kvitest::golden returns for the path under tests/golden/json. The
 // name is streamed into the failure message so it says which golden differs.
 void ExpectGolden(const std::string& name, const std::string& actual) {
@@ -96,7 +153,9 @@
     // must come out escaped rather than raw.
     EXPECT_EQ(std::string::npos, compact.find('\n'));
     ExpectGolden("section.compact.json", compact + "\n");
-    // Both JSON forms parse to the same document (the member order is the goldens').
+    // Each form parses to what the section holds, in its order, whatever the goldens say.
+    ExpectParsesBack(SampleSection());
+    // Both JSON forms also parse to one and the same document.
     EXPECT_EQ(Ordered::parse(compact),
               Ordered::parse(JsonWriter::ToString(SampleSection(), JsonWriter::Pretty)));
 }
@@ -119,6 +178,48 @@
     EXPECT_EQ("-9223372036854775808", JsonWriter::ToString(UnknownElement(Number(LONG_MIN))));
 }
 
+// Holds ExpectedJson itself against text written by hand, so that a mistake in it cannot hide the
+// same mistake in the writer.
+TEST(Renderers, ExpectedJsonAndWriterMatchHandWrittenText) {
+    Object o = Of({{"b", Number(-3)},
+                   {"a", Number(0x1d, Number::HexDump)},
+                   {"C", Number(7, Number::NoDecimal)},
+                   {"big", UNumber(18446744073709551615ULL)},
+                   {"wide", UNumber(0x12345, UNumber::HexDump)},
+                   {"list", ArrayOf({Boolean(false), Null(), String("x\ty"), Array(), Object()})}});
+    o["b"] = Boolean(true); // rewritten: keeps its first place
+    const std::string expected = R"({"b":true,"a":"0x001D","C":7,"big":18446744073709551615,)"
+                                 R"("wide":"0x12345","list":[false,null,"x\ty",[],{}]})";
+    EXPECT_EQ(expected, ExpectedJson::From(o).dump());
+    EXPECT_EQ(expected, JsonWriter::ToString(o, JsonWriter::Compact));
+}
+
+TEST(Renderers, ScalarsAndNestingParseBackToTheDocument) {
+    const UnknownElement scalars[] = {
+        Null(), Boolean(true), Boolean(false), String("Größe ✓ 温度"),
+        Number(0), Number(-1), Number(LONG_MAX), Number(LONG_MIN), UNumber(ULLONG_MAX),
+        Number(LONG_MIN, Number::NoDecimal), UNumber(ULLONG_MAX, UNumber::NoDecimal),
+        // Either side of the width at which the padding to four digits ends.
+        Number(0, Number::HexDump), Number(0xFFFF, Number::HexDump),
+        Number(0x10000, Number::HexDump), UNumber(ULLONG_MAX, UNumber::HexDump),
+    };
+    Array all;
+    for (const UnknownElement& scalar : scalars) {
+        ExpectParsesBack(scalar);
+        ExpectParsesBack(Of({{"only", scalar}}));
+        ExpectParsesBack(ArrayOf({scalar}));
+        all.Insert(scalar);
+    }
+    // Objects and arrays in turn, each nested value with neighbours on both sides.
+    UnknownElement nested = all;
+    for (int level = 0; level < 20; ++level) {
+        const Object wrapped =
+            Of({{"before", Number(level)}, {"nested", nested}, {"empty", Object()}});
+        nested = ArrayOf({Array(), wrapped, Null()});
+        ExpectParsesBack(nested);
+    }
+}
+
 // The UTF-8 encoding of U+FFFD, the replacement character. Invalid input is expected to be turned
 // into this.
 const std::string kFFFD = "\xEF\xBF\xBD";
@@ -135,8 +236,15 @@
         {"\xF4\x90\x80\x80", "\"" + kFFFD + kFFFD + kFFFD + kFFFD + "\""}, {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
         // clang-format on
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.second, JsonWriter::Quote(c.first)) << c.second;
+        // A string held in a document comes out the same way.
+        EXPECT_EQ(c.second, JsonWriter::ToString(UnknownElement(String(c.first)))) << c.second;
+        // What a parser reads is the repaired text, and that needs no further repair.
+        const std::string repaired = Ordered::parse(c.second).get<std::string>();
+        EXPECT_EQ(c.second, JsonWriter::Quote(repaired)) << c.second;
+        ExpectParsesBack(String(repaired));
+    }
 }
 
 TEST(Renderers, PrintableNeutralisesControlsAndCountsCharacters) {
@@ -165,6 +273,7 @@
     const std::string valid[] = {everyByte,       std::string("nul\0inside", 10),
                                  "\"}],{\"x\":1", "\\u0041 is not decoded",
                                  "</script>",     "\xE2\x80\xA8\xE2\x80\xA9"};
+    Object together;
     for (const std::string& text : valid) {
         Object o;
         // The same text is used as key and value, so escaping is checked in both positions.
@@ -175,7 +284,15 @@
         ASSERT_EQ(1u, parsed.size());
         EXPECT_EQ(text, parsed.begin().key());
         EXPECT_EQ(text, parsed.begin().value().get<std::string>());
-    }
+        // The same object again, nested between two plain members that must stay intact.
+        const Object between = Of({{"before", Number(1)},
+                                   {"hostile", ArrayOf({o, String(text)})},
+                                   {"after", Number(2)}});
+        ExpectParsesBack(between);
+        together[text] = between;
+    }
+    // All hostile names side by side in one document.
+    ExpectParsesBack(together);
 }
 
 // The output envelope in both styles: fixed top-level order, messages and controllers in the order
@@ -202,6 +319,19 @@
     envelope.Write(compact, JsonWriter::Compact);
     // Both styles of the same envelope go into one golden, each followed by a newline.
     ExpectGolden("envelope.json", pretty.str() + "\n" + compact.str() + "\n");
+    // Both styles parse to what the document holds.
+    const std::string expected = ExpectedJson::From(envelope.Document()).dump();
+    const Ordered parsed = Ordered::parse(pretty.str());
+    EXPECT_EQ(expected, parsed.dump());
+    EXPECT_EQ(expected, Ordered::parse(compact.str()).dump());
+    // The document in turn holds what the calls above put in, each thing in its own place.
+    const Ordered& controllers = parsed.at("controllers");
+    ASSERT_EQ(2u, controllers.size());
+    EXPECT_EQ(R"({"Basics":{}})", controllers.at(0).at("sections").dump());
+    const Ordered& messages = parsed.at("messages");
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ("section_failed", messages.at(0).at("code").get<std::string>());
+    EXPECT_EQ("note", messages.at(1).at("code").get<std::string>());
     // A messages member that is not an array is replaced in its place.
     Object holder;
     holder["messages"] = String("stale");
@@ -211,6 +341,7 @@
     Envelope::AddMessage(holder, Envelope::Info, "c", "t");
     EXPECT_EQ(R"({"messages":[{"severity":"info","code":"c","text":"t"}],"after":1})",
               JsonWriter::ToString(holder, JsonWriter::Compact));
+    ExpectParsesBack(holder);
 }
 
 } // namespace
